The RenderBegin and RenderEnd test starts every case with raytracerActive clear and compares the flag only once, after the last call. Nothing there says what happens when RenderBegin arrives while the flag is already set under another renderer or none, or when RenderEnd arrives after the current renderer is no longer ours. A flag stuck at 1 would make materials shade as if the raytrace renderer were still running.

Please let a case begin with the flag set, cover those situations and a second render after the first, and check the flag after each call.

The table in SetsRaytracerActiveOnlyForOurRendererAndFlags describes a case by a renderer name, a list of calls and one expected value. The loop opens a RaytraceScope with false, makes the calls and compares raytracerActive with that value once, after the last call. So the table can only describe sequences that start from a clear flag, and it only sees where they finish.

The restriction matters because the two operations are not symmetric. RenderBegin sets the flag under conditions: the current renderer must be ours and the flags must be 1001. RenderEnd, as the material's interface describes it, clears the flag with no condition at all. In the present table both rows that call RenderEnd use "Veltra R2", so a RenderEnd that first checked the renderer's name would pass every row. With such a RenderEnd, a change of renderer between the two calls would leave the flag at 1, and materials would go on shading as if the raytrace renderer were active.

RenderBegin has a similar gap. The rows with "Default Scanline Renderer" and with no renderer expect 0, but they also start at 0. They show that the call does not set the flag, and they cannot show whether it would clear one that is already set. The only evidence that a set flag survives comes from rows that call RenderBegin with flags 0 under our own renderer.

The most direct remedy is to make the starting value part of the case. RaytraceScope already takes a bool, so the loop can pass it the case's own value where it now passes false, and no new helper is needed. I could reach a set flag by beginning under "Veltra R2" and then replacing the NamedRenderer, but each row would then need a renderer per call. Setting the starting value says the same thing in one word and keeps the rows short.

I also want the expected value to belong to each call instead of the whole case. Take a second render: begin, end, begin, end, all with 1001 on the begins. A single final value of 0 would be met even if the second RenderBegin did nothing, so the row would say very little. With a value per call it expects 1, 0, 1, 0, and the second 1 is what the row exists for.

Moving the value does not weaken any existing row, because the value for the last call is the old final value. The row with flags 1001 followed by RenderEnd shows this: today it makes one comparison, against 0, after both calls. In the new form it compares against 1 after RenderBegin and against 0 after RenderEnd. The row with flags 0, 1001 and 0 goes from a single comparison against 1 to the sequence 0, 1, 1. The check that each call answers 0 stays where it is.

For a set starting flag I want RenderBegin with 1001, 1000 and 0 under our renderer, and with 1001 under the scanline renderer and under none, all expecting 1. These values follow from the contract that RenderBegin only sets the flag and RenderEnd clears it. RenderEnd then gets a row for each of the three renderer situations, each expecting 0. One more row calls RenderEnd under our renderer with the flag clear and no RenderBegin before it, and expects it to stay 0.

The row with "Default Scanline Renderer", a set flag and a single RenderEnd is the clearest example of what is new. The present table has no way to write it, because the scope always starts at false and a scanline RenderBegin never raises the flag. In the new form the loop sees 1 before the call and requires 0 after it. An implementation that cleared the flag only for our renderer would leave 1 there and fail.

The starting value deserves a check of its own, made after the renderer and both materials exist and before the first call. Otherwise a row that expects 0 after RenderEnd could pass only because something had already cleared the flag while the objects were created. Comparing with c.active ? 1 : 0 at that point ensures that the later results come from the calls themselves.

The render threads ask RaytracerActive() while they shade, not the atomic directly. Since the loop now looks at the flag after each call anyway, comparing that answer with call.active != 0 costs one line and ties the test to what shading really sees. Failures should then report the call's index beside the case's index, since one case can fail at any of its calls.

Two comments state that the flag is always reset or clear at the start, and both become false, so they have to describe the per-case starting value instead. The scope must still be created before the renderer and the materials, as it is now, and it still clears the flag when it ends, so a case that finishes at 1 does not leak into the next one. No material code has to change. What I would still confirm by running the test is that the library's RenderEnd really ignores the renderer, which its description states.

@@ -2,8 +2,8 @@
  * Puts questions to materials through Requirements, RenderBegin and RenderEnd and checks the
  * answers. The raytrace query reduces the reflect and refract colours to bytes and answers 0x2000
  * and 0x4000 for those that are not black afterwards. RenderBegin and RenderEnd return 0 in every
- * case here; their effect is on raytracerActive, which the materials share, so each case resets it
- * before making its calls.
+ * case here; their effect is on raytracerActive, which the materials share, so each case gives it
+ * a starting value of its own before making its calls, and the flag is checked after each call.
  */
 #include "protocol/render_protocol.h"
 
@@ -58,43 +58,63 @@
   for (const auto& c : cases) EXPECT_EQ(ToByteChannel(c.c), c.byte) << "channel " << c.c;
 }
 
-// RenderBegin and RenderEnd drive the library-wide flag; every case starts with it clear.
+// RenderBegin and RenderEnd drive the library-wide flag; a case starts with it clear or, as if a
+// render were already under way, set.
 TEST(RenderBegin, SetsRaytracerActiveOnlyForOurRendererAndFlags) {
   struct Call {
     bool end;  // RenderEnd instead of RenderBegin
     ULONG flags;
+    int active;  // raytracerActive after the call
   };
   struct Case {
     const char* renderer;  // null: no current renderer
+    bool active;           // whether raytracerActive is set before the first call
     std::vector<Call> calls;
-    int expected;
   };
   // Once set, the flag survives a later RenderBegin with flags 0; RenderEnd clears it, and a
-  // second RenderEnd changes nothing.
+  // second RenderEnd changes nothing. The next render sets it again.
   const Case cases[] = {
-      {"Veltra R2", {{false, 1001}}, 1},
-      {"Veltra R2", {{false, 0}}, 0},
-      {"Veltra R2", {{false, 1000}}, 0},
-      {"Default Scanline Renderer", {{false, 1001}}, 0},
-      {nullptr, {{false, 1001}}, 0},
-      {"Veltra R2", {{false, 1001}, {false, 0}}, 1},
-      {"Veltra R2", {{false, 0}, {false, 1001}, {false, 0}}, 1},
-      {"Veltra R2", {{false, 1001}, {true, 0}}, 0},
-      {"Veltra R2", {{false, 1001}, {true, 0}, {true, 0}}, 0},
+      {"Veltra R2", false, {{false, 1001, 1}}},
+      {"Veltra R2", false, {{false, 0, 0}}},
+      {"Veltra R2", false, {{false, 1000, 0}}},
+      {"Default Scanline Renderer", false, {{false, 1001, 0}}},
+      {nullptr, false, {{false, 1001, 0}}},
+      {"Veltra R2", false, {{false, 1001, 1}, {false, 0, 1}}},
+      {"Veltra R2", false, {{false, 0, 0}, {false, 1001, 1}, {false, 0, 1}}},
+      {"Veltra R2", false, {{false, 1001, 1}, {true, 0, 0}}},
+      {"Veltra R2", false, {{false, 1001, 1}, {true, 0, 0}, {true, 0, 0}}},
+      {"Veltra R2", false, {{false, 1001, 1}, {true, 0, 0}, {false, 1001, 1}, {true, 0, 0}}},
+      {"Veltra R2", false, {{true, 0, 0}}},
+      // RenderBegin only ever sets the flag: one that is set already stays set, also when the
+      // renderer or the flags are not ours.
+      {"Veltra R2", true, {{false, 1001, 1}}},
+      {"Veltra R2", true, {{false, 1000, 1}}},
+      {"Veltra R2", true, {{false, 0, 1}}},
+      {"Default Scanline Renderer", true, {{false, 1001, 1}}},
+      {nullptr, true, {{false, 1001, 1}}},
+      // RenderEnd clears it whichever renderer is current by then.
+      {"Veltra R2", true, {{true, 0, 0}}},
+      {"Default Scanline Renderer", true, {{true, 0, 0}}},
+      {nullptr, true, {{true, 0, 0}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    RaytraceScope clear(false);
+    RaytraceScope start(c.active);
     std::unique_ptr<NamedRenderer> renderer;
     if (c.renderer) renderer = std::make_unique<NamedRenderer>(c.renderer);
     MtlPtr a = NewMtl(), b = NewMtl();
-    for (const Call& call : c.calls) {
+    // Making the renderer and the materials leaves the flag alone.
+    EXPECT_EQ(raytracerActive.load(), c.active ? 1 : 0) << "case " << i << " before its calls";
+    for (size_t j = 0; j < c.calls.size(); ++j) {
+      const Call& call = c.calls[j];
       // Begin goes to one material and end to the other, so a flag kept per material would fail
       // the cases that end.
       int answer = call.end ? b->RenderEnd(0) : a->RenderBegin(0, call.flags);
-      EXPECT_EQ(answer, 0) << "case " << i;
+      EXPECT_EQ(answer, 0) << "case " << i << ", call " << j;
+      EXPECT_EQ(raytracerActive.load(), call.active) << "case " << i << ", call " << j;
+      // The render threads ask through RaytracerActive while they shade.
+      EXPECT_EQ(RaytracerActive(), call.active != 0) << "case " << i << ", call " << j;
     }
-    EXPECT_EQ(raytracerActive.load(), c.expected) << "case " << i;
   }
 }
 
